The randomized ScreenshotTable test says that deletes empty some blocks and that positions are looked up with absent ids between the held ones, but it does neither. Its deletes are scattered single rows, its absent ids all sort above or below the rows, and rounds meant to hold up to 40 changes usually stop after a handful. Make the rounds vary evenly in size, have some of them add or delete enough neighbouring rows to fill or empty whole blocks, and look up missing ids that lie between rows. Otherwise block handling could break unnoticed.

The random test is the one place where ScreenshotTable is compared with a plain vector over many versions, so its value depends on which shapes of change it reaches. Three of those shapes are weaker than the code suggests. The loop over changes calls random() in its own condition, the deletes are single random rows, and the absent ids handed to positionsOf never fall between two held ids.

The loop condition is the plainest mistake. `change < 1 + int(random() % 40)` draws a new bound before every iteration, so a round goes on only while each new draw is large enough. At change 10 the chance of continuing is 30 in 40, at change 20 it is 20 in 40, and these chances multiply. A round therefore averages about eight changes, and one with forty practically never happens. If the first draw gives 35 and the fourth, made when change is 3, gives 2, the present loop compares 3 < 3 and stops after three changes. With the count drawn once, that first draw yields 36 changes.

Drawing the count once makes rounds larger, but it still does not empty a block. ScreenshotTable::blockSize is 1024, and a round deletes about a quarter of its changes, picked from anywhere in the table. Three hundred rounds of that thin the blocks out without removing every row of one. Emptying a block needs neighbouring rows to go together, so some rounds have to delete a contiguous run. A run of twice blockSize covers a complete block of blockSize rows wherever it starts. With 4500 rows and a start of 1000, it takes positions 1000 to 3047, which include the whole stretch from 1024 to 2047.

Such a run removes 2048 rows, so the table needs as many back. I pair each run with an equally long burst of captures twenty rounds earlier, at steps 20, 70 and so on, with the run at steps 40, 90 and so on. The burst also puts far more than one block's worth of rows at the front in a single call, which a first block has to cope with by splitting. An ASSERT_GT ahead of the run keeps the modulo and the indexing valid, and fails clearly if someone later changes the numbers so that the table is too small.

Two orderings matter. The burst has to come before the ordinary changes, because one of those deletes `next + 1000` as an id that is never there, and a later burst in the same round would reach that id. The run has to go out with no ordinary changes beside it, because a rename in the same round would put one of its rows back, and the block might not end up empty.

The lookup has a quieter gap. Besides the held ids, asked contains next + 7, which is above every row, and negative ids, which are below every row. After sorting they sit at the two ends, so positionsOf is never asked here to skip an id in the middle. If the picked row is 4998 and the next one is 4995, the present list holds 4998 and a negative id for that pick, while the new one also holds 4997. If the rows are 4995 and 4994, nothing extra is asked, since 4994 is held. The burst spaces its ids by 1 to 3 so that captured rows have such gaps too. Each gap id is also checked with indexOf, which has to report it absent.

The expected vector needs one adjustment for cost. It currently runs std::erase_if once for each removed id, which for a run would mean 2048 passes over several thousand large rows. Collecting the removed ids in a std::set and erasing in one pass gives the same result. Removals still come before changed rows are applied, so a row both removed and renamed still ends up present.

I considered separate fixed tests for an emptied block and a split one, but the random test already compares every row and also checks that the earlier version is untouched, so feeding it better rounds gives those checks for free. The seed stays at 7, so failures remain reproducible, although the sequence of changes it produces is different. I expect the table to pass, since this asks only for what the declarations of changed, indexOf and positionsOf promise, but that still has to be checked by running it.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace lumetrove {
 namespace {
@@ -74,7 +75,27 @@
         SCOPED_TRACE(step);
         std::vector<ScreenshotRow> changed;
         std::vector<qint64> removed;
-        for (int change = 0; change < 1 + int(random() % 40); ++change) {
+        // Single deletes are too scattered to empty a block, so every 50 rounds a burst of captures
+        // goes in at the front, and 20 rounds later a run of neighbouring rows goes out. A run of
+        // this length covers a whole block of blockSize rows wherever it starts.
+        const auto longRun = std::size_t(2 * ScreenshotTable::blockSize);
+        const bool deletesRun = step % 50 == 40;
+        if (step % 50 == 20) {
+            for (std::size_t capture = 0; capture < longRun; ++capture) {
+                changed.push_back(rowOf(next));
+                next += 1 + qint64(random() % 3); // with gaps, as between the starting ids
+            }
+        } else if (deletesRun) {
+            ASSERT_GT(expected.size(), longRun);
+            const std::size_t start = random() % (expected.size() - longRun);
+            for (std::size_t index = start; index < start + longRun; ++index) {
+                removed.push_back(expected[index].id);
+            }
+        }
+        // Drawn once: a bound drawn again for every change would end most rounds early. A run goes
+        // out alone, so that no rename puts one of its rows back.
+        const int changes = deletesRun ? 0 : 1 + int(random() % 40);
+        for (int change = 0; change < changes; ++change) {
             const int kind = int(random() % 4);
             if (kind == 0 || expected.empty()) {
                 changed.push_back(rowOf(next++)); // a new screenshot, newest of all
@@ -93,9 +114,8 @@
         const std::vector<ScreenshotRow> beforeRows = expected;
         // Removals are applied before changed rows are replaced or appended, so an id that is both
         // removed and changed in one step must end up present with its changed row.
-        for (const qint64 id : removed) {
-            std::erase_if(expected, [&](const ScreenshotRow& row) { return row.id == id; });
-        }
+        const std::set<qint64> gone(removed.begin(), removed.end());
+        std::erase_if(expected, [&](const ScreenshotRow& row) { return gone.contains(row.id); });
         for (const ScreenshotRow& row : changed) {
             const auto found = std::find_if(expected.begin(), expected.end(),
                                             [&](const ScreenshotRow& kept) { return kept.id == row.id; });
@@ -117,10 +137,16 @@
         std::vector<qint64> asked{next + 7};
         std::vector<qint32> positions;
         // The first pick is one of positions 0 to 2, then strides of up to 1500 rows reach across
-        // blocks; each held id is paired with a negative id that no row has.
+        // blocks; each held id is paired with a negative id that no row has, and with the id just
+        // below it where that one is missing between two rows.
         for (std::size_t index = random() % 3; index < expected.size(); index += 1 + random() % 1500) {
-            asked.push_back(expected[index].id);
+            const qint64 id = expected[index].id;
+            asked.push_back(id);
             asked.push_back(-1 - qint64(index)); // below every id
+            if (index + 1 < expected.size() && expected[index + 1].id < id - 1) {
+                ASSERT_EQ(table.indexOf(id - 1), std::nullopt);
+                asked.push_back(id - 1);
+            }
             positions.push_back(qint32(index));
         }
         // positionsOf takes ids highest first and returns positions in the same order, dropping
